Make the `MyValue` slider usable with assistive technology. Today it draws itself and tells the accessibility layer nothing of its own, so a screen reader cannot tell that it is a slider, read its value or range, or move it.

It should be presented as a slider from 0 to 100 with its current value. While the control is enabled, assistive tools should be able to set the value and step it up or down as the arrow keys do. A change of value should be announced, including one loaded by `ReadProperties`. Appearance, signals and keyboard behaviour must stay as they are.

`MyValue` is a plain `QWidget` that paints its own track and thumb. For widgets it does not know, Qt falls back to a generic accessible interface, which has no slider role, no value and no range. A sighted user sees the thumb and can read the tooltip, but a screen reader gets almost nothing useful, even though the control takes focus from Tab and handles the arrow keys. The lack is in the control itself, because a host form can give it an accessible name but cannot supply its value.

The most direct cure is an accessible interface that belongs to the control. Qt provides `QAccessibleWidget` for the common parts, such as geometry, state and focus, and `QAccessibleValueInterface` for anything with a number in a range. A class deriving from both, with the role `QAccessible::Slider`, covers this control. It can live in the anonymous namespace, since it only needs public members: `Value()`, `setValue()`, and the enabled state and accessible description from `QWidget`. The class declaration of `MyValue` therefore stays as it is.

I considered hosting a hidden `QSlider` and letting its ready-made interface speak for the control. That would create a second copy of the value to keep in step, and a second widget with its own focus and geometry. I also considered putting the value into the accessible name or description, but then assistive technology would get a text without a range and without any way to change it.

Qt finds the interface through a factory function, which the constructor installs before the rest of its setup. `QAccessible::installFactory` ignores a function that is already installed, so calling it for each control is harmless and no static flag is needed. The factory uses `qobject_cast<MyValue *>`, so a class derived from `MyValue` gets the same interface, and any other object gets a null pointer and continues through Qt's usual lookup.

The range must be the one the control enforces. At present 0 and 100 are literals in the clamps of `setValue` and `setValueFromKey`, and again in the Home and End branches, while the arrow keys use a literal 1. I give these numbers names and use them in those places as well as in the interface. That way the limits and step told to a screen reader are the very ones the keyboard obeys. The results of the keys do not change: Home still goes to 100, End to 0, and an arrow key still moves by 1.

One case breaks the simple picture. `ReadProperties` stores the saved number cast to `qint16`, with no clamping, so a bag holding 150 leaves `value_` at 150. Clamping there would change what the program reads back, and that is not my purpose. Instead, the value given to assistive technology passes through `reportedValue`, which limits it to the range. For that bag, `Value()` still returns 150 while the accessible value is 100, which agrees with the advertised maximum. A step down then goes to 99.

Setting the value from outside goes through the public `setValue`. This gives assistive technology the same clamping and `PropertyChanged` notification as program code gets. The number usually arrives as a floating-point value, so I convert it with `toDouble`, reject anything that is not a number, clamp it and only then round it. Clamping before rounding matters because casting a huge double to `int` is undefined behaviour. A request for 37.5 becomes 38, and a request for 1000 becomes 100.

For stepping I offer Qt's standard increase and decrease actions, after those that `QAccessibleWidget` already lists, so the existing action order is kept. They call `setValue` rather than `setValueFromKey`. The key path shows the pressed thumb until a key release arrives, and an accessibility action has no key release, so the thumb would stay drawn as pressed. I also report the Right and Up keys for increase and the Left and Down keys for decrease, so a user can learn the keyboard alternative.

A disabled control must not move. The accessibility layer calls the interface directly, without the event delivery that filters input for disabled widgets, so the interface has to check for itself. Both `setCurrentValue` and the stepping function return early when the control is disabled, and the two stepping actions are not listed then. Reading the value still works, because a disabled slider still has a value worth hearing.

Announcing changes needs the right spot. `moveThumb` is where the tooltip is refreshed, and it handles both kinds of movement. With `keepValue` false it recomputes `value_` from the position, which may or may not give another number. With `keepValue` true the value has been set beforehand, and both `setValue` and `setValueFromKey` return early when the value is the same. So `moveThumb` remembers the reported value at its start, and announces when `keepValue` is true or when that value differs afterwards. The announcement goes out after `draw`, and `Change` is still emitted on every call.

Take a control whose `trackLength_` and span are both 12 pixels, with the value at 50. A mouse movement to position 6 computes 50 again: `Change` is emitted, as now, but no value announcement is sent. A movement to position 5 computes floor(41.67), which is 41. Today only the tooltip, the picture and `Change` reflect that. With the new lines a `QAccessibleValueChangeEvent` carrying 41 is sent as well. Announcing on every call would be simpler, but a screen reader might then repeat the same number during a slow drag.

`ReadProperties` needs its own announcement, because it writes `value_` directly and resizes and draws nothing. I take the reported value before the assignment and compare it at the end, after `maskImages`, so the control's fields are settled when anyone reacts. Loading 70 over 50 announces 70, and loading 50 over 50 is silent. The comment there promises "no event", which would become misleading, so I reword it to speak of signals, which are still not emitted.

The text side deserves a little care too. The tooltip shows the value with a percent sign, and `QAccessibleWidget` uses the tooltip as the description when no accessible description is set. A screen reader could then speak the same number twice. The interface therefore returns the percentage as the value text and only the explicitly set accessible description as the description. One small function, `valueText`, builds the percentage for both the tooltip and the interface, so the two share a format.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the slider role, the bounds 0 and 100, the step 1 and a current value that matches `Value()`. It should then set a value through the interface, including one above 100, run both stepping actions, and repeat these on a disabled control, expecting no movement. A bag with an out-of-range value is worth a case of its own. An update handler can check that `setValue(20)` announces 20 once and that setting 20 again announces nothing. The present checks on values, pixels and saved properties should hold, because the control's drawing and its saved data are left alone.

@@ -4,8 +4,11 @@
 #include "components/CSubclass.h"
 #include "components/PropertyBag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,6 +22,113 @@
 // arithmetic has always rounded.
 int rounded(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The range of the value and the step of an arrow key. The control enforces them and the accessible
+// interface reports them, so both always agree.
+constexpr int MinValue = 0;
+constexpr int MaxValue = 100;
+constexpr int KeyStep = 1;
+
+// The value as the tooltip and assistive technology show it.
+QString valueText(int value) {
+    return QString::number(value) + u'%';
+}
+
+// The value told to assistive technology. ReadProperties stores a saved value unclamped, so it is
+// limited here to the range that the interface reports.
+int reportedValue(const MyValue &control) {
+    return std::clamp(control.Value(), MinValue, MaxValue);
+}
+
+// The slider as assistive technology sees it: its role, its value within the range, and the two
+// actions that step it as the arrow keys do. Everything else comes from QAccessibleWidget.
+class AccessibleMyValue : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMyValue(MyValue *control)
+        : QAccessibleWidget(control, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Value:
+            return valueText(reportedValue(*control()));
+        case QAccessible::Description:
+            // Without the fallback to the tooltip, which only repeats the value.
+            return control()->accessibleDescription();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return reportedValue(*control()); }
+    QVariant minimumValue() const override { return MinValue; }
+    QVariant maximumValue() const override { return MaxValue; }
+    QVariant minimumStepSize() const override { return KeyStep; }
+    void setCurrentValue(const QVariant &value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // These calls bypass the event delivery, so a disabled control must be refused here.
+        if (!ok || std::isnan(wanted) || !control()->isEnabled())
+            return;
+        // Clamped before rounding, so that the number always fits an int.
+        control()->setValue(
+            rounded(std::clamp(wanted, static_cast<double>(MinValue), static_cast<double>(MaxValue))));
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        if (actionName == increaseAction())
+            stepBy(KeyStep);
+        else if (actionName == decreaseAction())
+            stepBy(-KeyStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == increaseAction())
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (actionName == decreaseAction())
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    MyValue *control() const { return static_cast<MyValue *>(widget()); }
+
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    // Through setValue, not the key path: that one shows the pressed thumb until a key release,
+    // which an action never brings.
+    void stepBy(int step) {
+        if (control()->isEnabled())
+            control()->setValue(reportedValue(*control()) + step);
+    }
+};
+
+// Qt asks this for the interface of any object; a null answer lets it look further.
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object) {
+    if (auto *control = qobject_cast<MyValue *>(object))
+        return new AccessibleMyValue(control);
+    return nullptr;
+}
+
+// Tells assistive technology that the value is now another one.
+void announceValue(MyValue &control) {
+    QAccessibleValueChangeEvent event(&control, reportedValue(control));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -62,6 +172,8 @@
     : QWidget(parent)
     , subclass_(std::make_unique<CSubclass>()) {
     initComponentResources();
+    // Qt keeps each factory once, so installing it again for every control is harmless.
+    QAccessible::installFactory(accessibleFactory);
     // Keyboard focus from both Tab and clicks, which keyPressEvent needs to see the slider keys.
     setFocusPolicy(Qt::StrongFocus);
     // Hover comes from move events without a button and the leave event: no grab, so the control never
@@ -140,7 +252,7 @@
 // Unlike moveThumb from the mouse, this emits PropertyChanged; keepValue stops the position from
 // rounding the value back.
 void MyValue::setValue(int value) {
-    value = std::clamp(value, 0, 100);
+    value = std::clamp(value, MinValue, MaxValue);
     if (value == value_)
         return;
     value_ = value;
@@ -193,7 +305,8 @@
     // The default is the container's window colour, so a BackColor never saved follows the
     // container.
     backColor_ = bag.ReadProperty(u"BackColor"_s, container).value<QColor>();
-    // Stored as it was saved: no clamping, no event.
+    const int before = reportedValue(*this);
+    // Stored as it was saved: no clamping, no signal. Assistive technology is told at the end.
     value_ = static_cast<qint16>(bag.ReadProperty(u"Value"_s, DefaultValue).toInt());
     const QImage track = bag.ReadProperty(u"Picture"_s, QImage()).value<QImage>();
     track_ = track;
@@ -206,6 +319,9 @@
     // Uses the current width_; nothing is resized or drawn here.
     trackLength_ = width_ - thumbWidth_;
     maskImages();
+    // moveThumb does not run here, so a loaded value is announced separately.
+    if (reportedValue(*this) != before)
+        announceValue(*this);
 }
 
 void MyValue::WriteProperties(PropertyBag &bag) const {
@@ -220,6 +336,7 @@
 }
 
 void MyValue::moveThumb(double position, int frame, bool keepValue) {
+    const int before = reportedValue(*this);
     if (!keepValue) {
         // Negative positions become 0 and the thumb stops at the track's end.
         position = std::clamp(position, 0.0, static_cast<double>(std::max(trackLength_, 0)));
@@ -228,14 +345,18 @@
         value_ = span > 0 ? static_cast<int>(std::floor(position / span * 100)) : 0;
     }
     position_ = static_cast<int>(position);
+    setToolTip(valueText(value_));
+    draw(frame);
+    // With keepValue the caller has just changed the value; otherwise a drag often stays on the
+    // same one, which must not be read out again.
+    if (keepValue || reportedValue(*this) != before)
+        announceValue(*this);
     // Every call emits Change, even when the value stayed the same.
-    setToolTip(QString::number(value_) + u'%');
-    draw(frame);
     Q_EMIT Change();
 }
 
 void MyValue::setValueFromKey(int value) {
-    value = std::clamp(value, 0, 100);
+    value = std::clamp(value, MinValue, MaxValue);
     if (value == value_)
         return;
     value_ = value;
@@ -335,11 +456,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        setValueFromKey(value_ - 1);
+        setValueFromKey(value_ - KeyStep);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        setValueFromKey(value_ + 1);
+        setValueFromKey(value_ + KeyStep);
         break;
     case Qt::Key_PageUp:
         // Clamped in setValueFromKey: 98 plus 5 gives 100.
@@ -349,10 +470,10 @@
         setValueFromKey(value_ - 5);
         break;
     case Qt::Key_Home:
-        setValueFromKey(100);
+        setValueFromKey(MaxValue);
         break;
     case Qt::Key_End:
-        setValueFromKey(0);
+        setValueFromKey(MinValue);
         break;
     default:
         QWidget::keyPressEvent(event); // Tab and the rest go on as usual
